The test of a bill's rejection feedback covers a bill back with its author only while it still has a reviewer. Add the bill taken back after being resubmitted, which has no reviewer and must show no old rejection, and check the reviewer box too.

In OnlyARejectedOrTakenBackBillShowsItsRejectionAsFeedback, the loop derives operatorName from the state alone: state 2 gets an empty name and every other state gets 王审核. A bill in state 1 is therefore always one that came back with its reviewer. ReviewIsCurrent distinguishes two ways back to the author. After a rejection the reviewer is still set and the reason holds. After a resubmission that was taken back, the service has cleared the reviewer and the reason is an earlier one. The loop does not exercise the second way, so a form that showed the stale reason there would still pass.

The state cannot decide both outcomes, so the reviewer has to be part of each Case. I prefer that to another condition in the operatorName expression, because two rows with state 1 then differ visibly in their data. The existing five rows keep their states, reviewers and expected results. The new row sits right after state 2, which follows a bill's real course: rejected, back with its author, submitted again, taken back.

For example, {1, true} today gives the bill 王审核 and expects the reason in red. The row with state 1 and that reviewer still expects the same. The new row has state 1, the same errorInfo and an empty reviewer, and it expects empty feedback text and no red pixels. Because errorInfo is filled in for every row, the empty result comes from the form's decision and not from missing input.

Each row can also pin ReviewerEdit, since ShowReviewInfo fills it under the same rule. In these rows the box should hold exactly the name the bill comes with: 王审核 for the approved bill, although its feedback is empty, and nothing for the two rows without a reviewer. Two rows now share state 1, so the state in a failure message no longer identifies the row, and a SCOPED_TRACE says whether the bill has a reviewer. The comment above the test needs the same distinction, because it currently promises the feedback for any bill back with its author.

@@ -136,8 +136,10 @@
 }
 
 // The service keeps a bill's last rejection after the bill is taken back and submitted again. The
-// form shows it as its feedback, in red, only while the bill is rejected or back with its author;
-// once it waits for review again or is approved the area is empty.
+// form shows it as its feedback, in red, only while the bill is rejected or back with its author
+// from that rejection; once it waits for review again, is taken back from there (its reviewer is
+// cleared by then) or is approved, the feedback is empty. The reviewer's box shows the reviewer
+// each of these bills comes with.
 TEST_F(ViewTest, OnlyARejectedOrTakenBackBillShowsItsRejectionAsFeedback)
 {
     const auto redPixels = [](const QWidget& widget) {
@@ -154,12 +156,19 @@
     {
         int state;
         bool shown;
-    };
-    const Case cases[] = {{3, true}, {1, true}, {2, false}, {4, false}, {3, true}};
+        QString reviewer;
+    };
+    const QString reviewer = QStringLiteral("王审核");
+    const Case cases[] = {
+        {3, true, reviewer}, {1, true, reviewer}, {2, false, QString()},
+        {1, false, QString()},  // submitted again, then taken back: the rejection is an earlier one
+        {4, false, reviewer}, {3, true, reviewer},
+    };
     for (const Case& c : cases) {
         ReimbBillInfo bill = ShownBill(c.state);
         bill.errorInfo = QStringLiteral(R"({"fee":{},"bill":"发票金额与报销金额不符"})");
-        bill.operatorName = c.state == 2 ? QString() : QStringLiteral("王审核");
+        bill.operatorName = c.reviewer;
+        SCOPED_TRACE(c.reviewer.isEmpty() ? "without a reviewer" : "with a reviewer");
         view.SetBill(bill, bill.invoices, true);
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
         view.FeedbackEdit()->viewport()->repaint();
@@ -169,6 +178,7 @@
             EXPECT_EQ(text, QStringLiteral("报销单驳回原因:发票金额与报销金额不符\n"));
         }
         EXPECT_EQ(redPixels(*view.FeedbackEdit()->viewport()) > 0, c.shown) << "state " << c.state;
+        EXPECT_EQ(view.ReviewerEdit()->toPlainText(), c.reviewer) << "state " << c.state;
     }
 }
 
